call_fuzz stops at the first sequence that fails a check. One fault in the plugin therefore hides what the remaining replayed seeds, or the remaining time, would find, and nobody can tell whether one seed fails or most of them do. Add a `--failures M` option that runs on until M sequences have failed. Report each failure as it happens, end with the failed seeds grouped by message, and exit with 1 if any sequence failed. Without the option, a run still ends at its first failure. A sequence that fails before its first call should be reported at call 0.

The main loop runs each sequence inside a try block and treats any `Failure` as the end of the program. The catch prints the message, the recent host events and a command that reproduces the failure, then returns 1. That suits a quick check, but it makes a broken tree hard to judge. With `--replay` the seeds after the failing one are never run, and with `--seconds` the rest of the time is given up.

What a maintainer wants to know at that point is how far the fault reaches. If one seed fails, the fault probably needs a rare order of events. If most of them fail with the same message, it is something basic, and if two messages appear there are probably two faults. Today the only way to learn this is to run each later seed by hand with `--seed`.

I considered a plain switch that never stops on a failure, but it does not fit the `--frames` mode. There `more` returns `framesCompared < frames`, so a plugin that fails every sequence before any frame is compared would keep the loop going for good. A limit on the number of failures bounds every mode, and it contains today's behaviour as the value 1. So the option takes a number, and the loop condition tests the count of failed sequences beside `sequences` and `more`.

The real obstacle to going on is the plugin, not the loop. `run` loads it, makes the calls, closes the display and unloads it, but a thrown `Failure` skips the last two steps. That does no harm while the process is about to end. If the next sequence followed, loading the same DLL would most likely only add a reference to the module already in memory, with its display open and its palette set. The next seed would then no longer start from the state it starts from alone, and its failure might not reproduce.

A failed sequence therefore needs a clean-up of its own, which I put in `abandon` on `Sequence`. It calls the plugin's `shutdown` directly and then unloads it. I do not use `close` for this, because `close` runs checks, and a display that has just failed a check may well fail another. That second `Failure` would be thrown from inside the catch handler, where nothing catches it. The result of `shutdown` is ignored for the same reason. The spy needs no clean-up, since `install_spy` resets it for each load.

`abandon` must also cope with a plugin that was never loaded. The first check in `run` throws when the load fails, and the function pointers are then probably null. I could test `plugin_.module`, but what a failed load leaves there is up to the loader. A `loaded_` flag, set right after that check and cleared after the unload, depends on nothing outside the class.

To reach `abandon` from the handler, the `Sequence` has to outlive the try block, so it becomes a named local in the loop body instead of a temporary. Its constructor then stands outside the try. Nothing is lost by that: it only seeds the random engine and creates a window, and `Failure` is a type of this program's own that `TestWindow` does not know. The windows of a sequence are now destroyed at the end of the iteration, still before the next sequence starts.

The order inside the handler matters. The failure is printed and flushed first, and `abandon` runs after that. Closing a broken plugin may crash, and `report_crash` ends the process through `ExitProcess`, which I would not rely on to write out buffered standard output. Printed this way round, the message and the events are already out, and the crash line names the same seed, because `currentSeed` has not moved on.

When the limit is 1, the handler returns 1 straight after the report, as it does now. I keep that explicit return instead of letting the loop condition end the run. Otherwise a default run would gain a closing summary, and in `--frames` mode sometimes a progress line as well, and a script that reads the output might notice. The text of the failure report itself moves unchanged into `report_failure`.

As an example, suppose three seeds are given, the default of 2000 calls applies, and the second seed breaks a check at call 412. The present code prints the failure for the second seed and returns 1, so the third never runs. With `--failures 5` the same report appears, the third seed runs its 2000 calls, and the closing line counts 3 sequences and 4412 calls and ends with "failed sequences: 1". Below it stand the message and the second seed at call 412, and the exit code is 1.

The count of calls takes a little care. A sequence that passes adds `calls`, as before, while a failed one adds `currentCall`, the number of calls completed before the one that failed. This relies on `currentCall` belonging to the current sequence. At present it is first set by the loop in `run`, after the load, so a load that fails in a later sequence is reported at the final value of the previous one, 2000 by default. Setting it to 0 beside `currentSeed` corrects both the report and the sum.

The summary sorts the failures by message and prints each distinct message once, with its seeds and call numbers below it. The sort is stable, so seeds with the same message stay in the order they were run. Messages that contain pixel counts or positions differ from seed to seed and get a heading each. I accept that, because stripping numbers out of messages to guess which belong together could merge two different faults. The closing line gets its ending from a string, so a run without failures still says "no failure" and returns 0.

A value of 0 or below needs a meaning as well. Used as it stands, 0 would make the loop condition false before the first sequence, and the program would report "no failure" after testing nothing, which is the worst answer a test program can give. I raise anything below 1 to 1, so `--failures 0` behaves like the default. Writing `std::max<long>` also keeps the call clear of the `max` macro that the Windows headers may define.

To try this out, I would run against a plugin with a deliberate fault and use `--replay` with a generous limit. Each seed listed at the end should fail again with the same message at the same call when it is run alone with `--seed`. That comparison would show whether unloading in `abandon` really gives the next sequence a fresh plugin. A limit of 2 on the same plugin should stop after the second failing sequence, and a healthy plugin should give the same closing line with the option as without it.

@@ -19,13 +19,16 @@
 // that read them closes.
 //
 //   call_fuzz.exe [--checked] [--beside-other-windows] [--seconds S | --frames F] [--seed N | --replay]
-//                 [--sequences K] [--calls C]
+//                 [--sequences K] [--calls C] [--failures M]
 // Runs sequences of fresh random seeds for S seconds, or until F frames have been compared with the
 // bare StretchDIBits, saying the count after every 10 sequences. With --seed, runs that one sequence (as
 // printed when a sequence fails, with the events that led to the failure); with --replay, the sequences of
 // REPLAYED_SEEDS, as the test run does, so that every run of a tree tests the same calls. With --checked,
 // runs the checked DLL, which must give the same results and pictures. With --beside-other-windows, another
 // program takes every window handle slot it can meanwhile, as the tests beside this one may.
+// Stops at the first sequence that fails, or with --failures at the M-th: each failure is said as it
+// happens, and the seeds of all that failed again at the end, under the message they failed with. A crash
+// ends the run in either case.
 
 #include <algorithm>
 #include <climits>
@@ -104,11 +107,23 @@
 
     void run(long calls) {
         check(plugin_.load(pluginUnderTest), "cannot load " + pluginUnderTest);
+        loaded_ = true;
         install_spy(plugin_.module);
         for (currentCall = 0; currentCall < calls; ++currentCall)
             step();
         close();
         plugin_.unload();
+        loaded_ = false;
+    }
+
+    // After a failed check: closes the display in whatever state the failure left it, checking
+    // nothing more, and unloads the plugin, so that the next sequence loads it afresh.
+    void abandon() {
+        if (!loaded_)
+            return;
+        plugin_.shutdown();
+        plugin_.unload();
+        loaded_ = false;
     }
 
   private:
@@ -628,6 +643,7 @@
     bool shortName_ = false;     // that name is a short form, which a newer window may take
     bool ownDC_ = false;         // the window's class gives it an own or a class DC
     Plugin plugin_;
+    bool loaded_ = false; // the plugin is loaded, and a failed sequence has yet to unload it
     std::unique_ptr<GuardedFrame> frame_;
     bool open_ = false;
     bool nullWindow_ = false;
@@ -635,6 +651,36 @@
     int32_t width_ = 0, height_ = 0;
     uint32_t palette_[64] = {};
 };
+
+struct FailedSequence {
+    uint32_t seed;
+    long call;
+    std::string message;
+};
+
+// Says a failure and the events that led to it, and flushes: what follows may crash.
+void report_failure(const FailedSequence& failed, long calls) {
+    std::printf("call_fuzz: FAILED in sequence seed %u at call %ld: %s\n", failed.seed, failed.call,
+                failed.message.c_str());
+    std::printf("what the host did last:\n");
+    for (const std::string& event : lastEvents)
+        std::printf("  %s\n", event.c_str());
+    std::printf("reproduce with: call_fuzz.exe%s --seed %u --calls %ld\n",
+                pluginUnderTest == plugin_path() ? "" : " --checked", failed.seed, calls);
+    std::fflush(stdout);
+}
+
+// The failed sequences of a whole run, those with the same message together, in the order run.
+void report_failed_sequences(std::vector<FailedSequence> failed) {
+    std::stable_sort(
+        failed.begin(), failed.end(),
+        [](const FailedSequence& a, const FailedSequence& b) { return a.message < b.message; });
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i == 0 || failed[i].message != failed[i - 1].message)
+            std::printf("%s:\n", failed[i].message.c_str());
+        std::printf("  seed %u at call %ld\n", failed[i].seed, failed[i].call);
+    }
+}
 
 // 64 bits: a seed is any 32-bit unsigned value, more than a 32-bit long holds.
 long long option(int argc, char** argv, const char* name, long long fallback) {
@@ -662,6 +708,8 @@
             seeds.assign(std::begin(REPLAYED_SEEDS), std::end(REPLAYED_SEEDS));
     const long sequences = option(argc, argv, "--sequences", LONG_MAX);
     const long calls = option(argc, argv, "--calls", 2000);
+    // At least 1: a limit of 0 would run nothing and find no failure.
+    const long failureLimit = std::max<long>(1, option(argc, argv, "--failures", 1));
     std::unique_ptr<OtherWindows> others;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--beside-other-windows") == 0)
@@ -676,30 +724,35 @@
     };
 
     long done = 0, totalCalls = 0;
+    std::vector<FailedSequence> failed;
     std::random_device entropy;
-    for (; done < sequences && more(done); ++done) {
+    for (; done < sequences && static_cast<long>(failed.size()) < failureLimit && more(done); ++done) {
         currentSeed = seeds.empty() ? entropy() : seeds[done];
+        currentCall = 0;
         lastEvents.clear();
+        Sequence sequence(currentSeed);
         try {
-            Sequence(currentSeed).run(calls);
+            sequence.run(calls);
+            totalCalls += calls;
         } catch (const Failure& failure) {
-            std::printf("call_fuzz: FAILED in sequence seed %u at call %ld: %s\n", currentSeed, currentCall,
-                        failure.message.c_str());
-            std::printf("what the host did last:\n");
-            for (const std::string& event : lastEvents)
-                std::printf("  %s\n", event.c_str());
-            std::printf("reproduce with: call_fuzz.exe%s --seed %u --calls %ld\n",
-                        pluginUnderTest == plugin_path() ? "" : " --checked", currentSeed, calls);
-            return 1;
-        }
-        totalCalls += calls;
+            failed.push_back({currentSeed, currentCall, failure.message});
+            report_failure(failed.back(), calls);
+            if (failureLimit == 1)
+                return 1;
+            sequence.abandon();
+            totalCalls += currentCall; // those completed before the one that failed
+        }
         if (frames > 0 && (done + 1) % 10 == 0)
             std::printf("call_fuzz: %ld sequences so far, %ld frames compared, %.0f s\n", done + 1,
                         framesCompared, (GetTickCount() - start) / 1000.0);
         std::fflush(stdout);
     }
+    const std::string outcome =
+        failed.empty() ? "no failure" : "failed sequences: " + std::to_string(failed.size());
     std::printf("call_fuzz: %ld sequences, %ld calls, %ld window events, %ld frames compared with a bare "
-                "StretchDIBits, %.1f s, no failure\n",
-                done, totalCalls, windowEvents, framesCompared, (GetTickCount() - start) / 1000.0);
-    return 0;
+                "StretchDIBits, %.1f s, %s\n",
+                done, totalCalls, windowEvents, framesCompared, (GetTickCount() - start) / 1000.0,
+                outcome.c_str());
+    report_failed_sequences(failed);
+    return failed.empty() ? 0 : 1;
 }
